DrawClippedQuad only works for upright rectangles. A quad turned on the screen gets a bent outline and stretched texture where it crosses the view's edge, and a mirrored quad that is partly in view can vanish, because two corners alone decide whether it is visible. Turned and mirrored convex quads should be cut exactly at the view rectangle, with the texture staying in place, so that markers can be drawn at any angle. Upright rectangles must draw as they do today. A turned or mirrored quad with a non-finite corner position should draw nothing.

DrawClippedQuad states its own limit in the comment above it: it expects an upright rectangle. The visibility test reads only tl and br, and each call of the cut lambda moves a corner along one axis while leaving the other coordinate alone. Both shortcuts are right when the sides run parallel to the view's edges and tl is the top-left corner, and can go wrong as soon as either condition fails.

A concrete case shows the damage. I take a view from 0 to 100 on both axes and a square standing on its point, with tl (90, 30), tr (110, 50), br (90, 70) and bl (70, 50), and texture coordinates running from 0 to 256. The visibility test passes, and tr.x is beyond right, so the right side is cut.

The first cut moves tr towards tl with f = (100 - 110) / (90 - 110) = 0.5. It sets x to 100 but leaves y at 50, although the side really meets the edge at y 40. The second cut then moves br, which lies inside the view at x 90, with f = (100 - 90) / (70 - 90) = -0.5. That pushes br outwards to (100, 70) and takes its sow from 256 to 384, so the outline bends and the picture stretches past its end.

Mirrored quads fail differently. With tl (30, 0), tr (-10, 0), br (-10, 20) and bl (30, 20), three quarters of the width is in view. The test asks for br.x >= left, which is -10 >= 0, so the whole quad is dropped.

What these shapes need is an ordinary polygon clip: walk the corners in order, keep the ones inside an edge, and insert a point wherever a side crosses it. Running this once for each of the four edges gives the exact visible part of a convex quad. It also settles visibility by itself, because fewer than three corners left means there is no area to draw.

For the square on its point, the right edge now yields (90, 30), (100, 40), (100, 60), (90, 70) and (70, 50). The new point at (100, 40) gets sow 128 and tow 0, halfway along the top side, and the one at (100, 60) gets sow 256 and tow 128. The mirrored example becomes a rectangle from x 0 to 30, still mirrored, because the corner order is preserved.

I could send every quad through the polygon clip and drop the corner-moving code, but I prefer to keep that code for upright rectangles. A cut at the top would make the polygon walk start from a different corner, and since the device documents its polygons as drawn as a fan, the diagonal could change and some pixels with it. The existing path also still draws a rectangle that only touches the left or top edge, whereas the polygon clip leaves it with two corners and skips it. Keeping upright rectangles on their present path removes that risk.

The choice between the two paths has to be strict. IsUpright compares all eight coordinates for equality along the sides and also requires tl to be left of and above br, or level with it. A rectangle mirrored on either axis therefore goes to the polygon clip. A quad whose sides are off by a rounding error goes there too, which is harmless, because the clip is exact for it as well, apart from the pixel grid.

The equality test also changes where NaN is handled. A NaN never compares equal, so such a quad cannot be upright, and DrawTurnedQuad rejects any corner position that is not finite. At present a NaN in tr or bl gets past the visibility test, since that test looks only at the other two corners. The negated comparison stays as it is, but its comment about NaN no longer describes what protects the drawing, so the comment has to change.

Corner counts need care because the storage is fixed. A convex polygon gains at most one corner per edge, so four corners can become eight, and kMaxCutCorners is 8. A quad that folds over itself could produce more crossings than that, so the keep lambda stops storing at the limit instead of running past the array. The result for such a shape is not promised to be right, and the comment says that the quad should be convex.

A corner lying exactly on an edge deserves its own rule. It counts as inside, and a crossing is inserted only when the two distances have strictly opposite signs. Otherwise the same point would be stored twice and the fan would contain an empty triangle.

CutPoint mixes more than the existing lambda does. The lambda changes only position, sow and tow, whereas a new point also needs the colour, the depth in a, and both oow values. When all corners share these values, the mix returns them unchanged. The reciprocal and the texture coordinates divided by w are linear on the screen, so they are also right for corners at different depths, while a would only be approximate there. The sow and tow arithmetic is the same in both paths, so I put it in MixTexture with the same expressions.

The inserted point also needs a position the device likes. Its vertex description says that x and y arrive already snapped, and a slanted side can meet an edge at any fraction. I therefore set the cut coordinate to the edge itself and pass the other through SnapSixteenth. A left or right cut may give a y above the view, where the grid is finer, but the top cut then removes that point. Corners that are not cut keep the position the caller gave.

The index list passed to DeviceDrawPolygon must cover eight corners, so one kOrder shared by the box and both quad paths replaces the two local lists of four. A test should pin the five corners and texture values of the square on its point, the mirrored rectangle cut to x 0 to 30, a turned quad wholly outside that draws nothing, and one with a NaN in tr. It should also compare an upright rectangle cut on each side with today's result. The existing tests call DrawClippedQuad twice, and those quads are probably upright, which is worth checking.

@@ -4,7 +4,9 @@
  * projections run through one routine that differs only in the projection used, the snapping and
  * the light source. The 2D shapes place flat corners on a 1/16 pixel grid. Box colours travel
  * through the shared CurrentColorIndex, which is left at the outline colour after a box.
- * CurrentViewRect supplies the origin of map boxes and the limits of clipped quads.
+ * CurrentViewRect supplies the origin of map boxes and the limits of clipped quads. An upright quad
+ * is cut by moving its corners, so it keeps four of them; a turned or mirrored quad is cut as a
+ * polygon and reaches the device with three to eight corners.
  */
 #include "screen/soft/projection.h"
 
@@ -30,6 +32,11 @@
 }
 
 namespace {
+
+// A convex quad gains at most one corner at each of the view's four edges.
+constexpr int kMaxCutCorners = 8;
+// Corners are always stored in drawing order; a shape with fewer corners uses the first entries.
+constexpr int kOrder[kMaxCutCorners] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Position and 1/w are worked out once per vertex, until its projected flag is cleared. Texture
 // coordinates and colour are rewritten on every call, so a vertex shared by several polygons can
@@ -89,7 +96,6 @@
 // Corners must follow the perimeter, since each outline edge joins neighbours. The fill goes first
 // so that the outline lies on top of it.
 void DrawBox(const DeviceVertex corners[4], int fillIndex, int outline, bool shortClose) {
-  static const int kOrder[4] = {0, 1, 2, 3};
   DeviceNoOp(0);
   DeviceTexCombine(1);
   CurrentColorIndex = std::uint8_t(fillIndex);
@@ -101,6 +107,88 @@
   DeviceVertex end = corners[0];
   if (shortClose) end.y += 1.0f;  // the closing edge stops one pixel short of the first corner
   DeviceDrawLine(&corners[3], &end);
+}
+
+// Moves the texture coordinates of a vertex the fraction f of the way to those of another.
+void MixTexture(DeviceVertex& moved, const DeviceVertex& other, float f) {
+  moved.tmu[0].sow += (other.tmu[0].sow - moved.tmu[0].sow) * f;
+  moved.tmu[0].tow += (other.tmu[0].tow - moved.tmu[0].tow) * f;
+}
+
+// True for a rectangle with sides parallel to the view's edges and its first corner at the top
+// left. A rectangle mirrored on either axis is not upright, and neither is one with a NaN in any
+// position, since a NaN equals nothing.
+bool IsUpright(const DeviceVertex& tl, const DeviceVertex& tr, const DeviceVertex& br, const DeviceVertex& bl) {
+  return tl.x == bl.x && tr.x == br.x && tl.y == tr.y && bl.y == br.y && tl.x <= tr.x && tl.y <= bl.y;
+}
+
+// The point where the side between two corners meets an edge of the view. The corners must lie
+// strictly on different sides of the edge, so the division is safe. Values that both corners share
+// come out unchanged.
+DeviceVertex CutPoint(const DeviceVertex& outside, const DeviceVertex& inside, bool horizontal, float edge) {
+  const float from = horizontal ? outside.x : outside.y, to = horizontal ? inside.x : inside.y;
+  const float f = (edge - from) / (to - from);
+  DeviceVertex v = outside;
+  // The cut coordinate is the edge itself; the other one can be any fraction and goes back onto
+  // the 1/16 pixel grid.
+  if (horizontal) {
+    v.x = edge;
+    v.y = SnapSixteenth(outside.y + (inside.y - outside.y) * f);
+  } else {
+    v.x = SnapSixteenth(outside.x + (inside.x - outside.x) * f);
+    v.y = edge;
+  }
+  MixTexture(v, inside, f);
+  v.r += (inside.r - v.r) * f;
+  v.g += (inside.g - v.g) * f;
+  v.b += (inside.b - v.b) * f;
+  v.a += (inside.a - v.a) * f;
+  v.oow += (inside.oow - v.oow) * f;
+  v.tmu[0].oow += (inside.tmu[0].oow - v.tmu[0].oow) * f;
+  return v;
+}
+
+// Cuts a convex polygon at one edge of the view and returns the number of corners left in `out`,
+// which holds kMaxCutCorners. keepAbove keeps the side with the larger coordinates. The corners
+// stay in the order of the input.
+int CutPolygon(const DeviceVertex* in, int count, DeviceVertex* out, bool horizontal, float edge, bool keepAbove) {
+  int kept = 0;
+  // The limit matters only for a quad that is not convex, which can cross an edge more than twice.
+  auto keep = [&](const DeviceVertex& v) {
+    if (kept < kMaxCutCorners) out[kept++] = v;
+  };
+  // How far a corner lies inside the edge; negative when it is outside.
+  auto depth = [&](const DeviceVertex& v) {
+    const float position = horizontal ? v.x : v.y;
+    return keepAbove ? position - edge : edge - position;
+  };
+  for (int i = 0; i < count; ++i) {
+    const DeviceVertex& a = in[i];
+    const DeviceVertex& b = in[(i + 1) % count];
+    const float da = depth(a), db = depth(b);
+    if (da >= 0.0f) keep(a);
+    // A corner exactly on the edge is kept as it is and needs no cut point beside it.
+    if (da > 0.0f && db < 0.0f) keep(CutPoint(b, a, horizontal, edge));
+    if (da < 0.0f && db > 0.0f) keep(CutPoint(a, b, horizontal, edge));
+  }
+  return kept;
+}
+
+// Draws the part of a turned or mirrored quad that lies in the view. A quad with a position that is
+// not finite is dropped, as no cut point could be worked out for it.
+void DrawTurnedQuad(const DeviceVertex& tl, const DeviceVertex& tr, const DeviceVertex& br, const DeviceVertex& bl) {
+  const DeviceVertex corners[4] = {tl, tr, br, bl};
+  for (const DeviceVertex& v : corners) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+  }
+  DeviceVertex first[kMaxCutCorners], second[kMaxCutCorners];
+  int count = CutPolygon(corners, 4, first, true, float(CurrentViewRect[0]), true);
+  count = CutPolygon(first, count, second, true, float(CurrentViewRect[2]), false);
+  count = CutPolygon(second, count, first, false, float(CurrentViewRect[1]), true);
+  count = CutPolygon(first, count, second, false, float(CurrentViewRect[3]), false);
+  // Fewer than three corners: the quad is outside the view or only touches it.
+  if (count < 3) return;
+  DeviceDrawPolygon(count, kOrder, second);
 }
 
 }  // namespace
@@ -156,9 +244,15 @@
   DrawBox(corners, fill, outline, true);
 }
 
-// Expects an upright rectangle, as only the top-left and bottom-right corners decide whether it is
-// visible. The test is negated so that a NaN in those corners also rejects the quad.
+// The quad should be convex, with its corners in order round the perimeter; it may be turned or
+// mirrored. Only an upright rectangle gets past the first test, so below it the top-left and
+// bottom-right corners are enough to decide whether the quad is visible, and moving corners along
+// one axis is enough to cut it.
 void DrawClippedQuad(const DeviceVertex& tl, const DeviceVertex& tr, const DeviceVertex& br, const DeviceVertex& bl) {
+  if (!IsUpright(tl, tr, br, bl)) {
+    DrawTurnedQuad(tl, tr, br, bl);
+    return;
+  }
   const float left = float(CurrentViewRect[0]), top = float(CurrentViewRect[1]);
   const float right = float(CurrentViewRect[2]), bottom = float(CurrentViewRect[3]);
   if (!(tl.x < right && tl.y < bottom && br.x >= left && br.y >= top)) return;
@@ -172,8 +266,7 @@
     // texture coordinates move a quarter of the way too. Later cuts start from corners already
     // moved, which keeps the mapping linear.
     const float f = (edge - from) / (to - from);
-    moved.tmu[0].sow += (other.tmu[0].sow - moved.tmu[0].sow) * f;
-    moved.tmu[0].tow += (other.tmu[0].tow - moved.tmu[0].tow) * f;
+    MixTexture(moved, other, f);
     if (horizontal) moved.x = edge; else moved.y = edge;
   };
   if (q[0].x < left) {
@@ -192,7 +285,6 @@
     cut(q[3], q[0], false, bottom);
     cut(q[2], q[1], false, bottom);
   }
-  static const int kOrder[4] = {0, 1, 2, 3};
   DeviceDrawPolygon(4, kOrder, q);
 }
 
